The classifier repeats the same "does the scene name start with this, and what follows it" arithmetic for event-city races and for mode-prefixed levels, each in its own form. Have that matching expressed once, so the two checks cannot drift apart. Every scene name must classify exactly as today.

Both city_race and the Families loop in classify_level ask whether a name starts with a known word and then look at what is left, but they spell the question differently. city_race compares name.size() with base.size() + 1, compares a substr with base, and reads the city digit through name.back(). The loop skips names whose size is at most f.prefix.size(), compares a substr with f.prefix, and then takes a second substr for the digits. A reader has to check the length arithmetic twice to see that the rule is the same.

I want one small file-local helper, rest_after, that returns the text after a prefix, or an empty view when the name does not start with it. An empty result also covers a name equal to the prefix. That merging is safe because neither place accepts a name with nothing after the word. A std::optional could separate the two cases, but neither place needs the distinction. Folding the city races into the Families table would remove more code, but they set event_city and carry no mode or state, so the table would need exceptions.

With "ARace02", the present test sees size 7 against 6 + 1, an equal substr and a last character '2', so it returns true. The new test gets "2", which has size 1 and lies between '1' and '3', so it also returns true. "ARace012" fails today because 8 is not 7, and it fails afterwards because "12" has size 2. In the loop, the bare name "Scene" is skipped today for the "Scene" prefix because 5 <= 5, and it is skipped afterwards because the remainder is empty.

The helper needs no length guard of its own: substr(0, n) clamps to the end of a short name, so a short name simply compares unequal, and the second substr runs only after a match. classify_level keeps its signature, so callers such as the level setup and the truck controller are unaffected. Tests should pin down a bare prefix, a bare "ANature0", city digits '0' and '4', and a trailing extra character.

@@ -27,11 +27,17 @@
 // The event-city races: a base word and one city digit 1 to 3, nothing after it.
 constexpr std::array<std::string_view, 2> CityRaces = {"ARace0", "ANature0"};
 
+// What follows `prefix` in the name; empty when nothing does or the name does not start with it.
+std::string_view rest_after(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return {};
+  return name.substr(prefix.size());
+}
+
 bool city_race(std::string_view name) {
-  for (std::string_view base : CityRaces)
-    if (name.size() == base.size() + 1 && name.substr(0, base.size()) == base && name.back() >= '1' &&
-        name.back() <= '3')
-      return true;
+  for (std::string_view base : CityRaces) {
+    const std::string_view city = rest_after(name, base);
+    if (city.size() == 1 && city[0] >= '1' && city[0] <= '3') return true;
+  }
   return false;
 }
 
@@ -63,8 +69,9 @@
     return kind;
   }
   for (const Family& f : Families) {
-    if (scene_name.size() <= f.prefix.size() || scene_name.substr(0, f.prefix.size()) != f.prefix) continue;
-    const int state = state_of(scene_name.substr(f.prefix.size()), f.event_scene);
+    const std::string_view digits = rest_after(scene_name, f.prefix);
+    if (digits.empty()) continue;
+    const int state = state_of(digits, f.event_scene);
     if (state == 0) continue;
     kind.level = true;
     kind.mode = f.mode;
